A page that has no class of its own yet can be shown, but applying it does nothing and raises no error, so the user can be told that the changes were applied. Applying such a page should instead report that the page is not available yet and that nothing was changed. Pages that have their own class must behave as they do now.

The last loop in CreatePages walks pages::PageTable() and gives each id still absent from the map a bare pages::Page. In that base class Load, Apply and Defaults have empty bodies. For Load and Defaults that is acceptable, because an empty page has nothing to fill or reset. For Apply it is misleading: the PageHost contract says that the Apply sequence shows the text passed to SetApplyErrorText instead of success. A page that passes no text therefore probably ends in the success report, although nothing was written.

The host already offers what I need, so the page only has to call it. I derive a small PlainPage from pages::Page in an unnamed namespace, inherit its constructor, and override Apply to call SetApplyErrorText with a fixed sentence. The loop then constructs PlainPage where it constructed pages::Page. CancelApply is the other candidate, but it means that the user chose to write nothing, and it reports neither success nor failure. The user would press Apply and see no explanation, which is hardly better than today. Putting the message into the base class would be wrong too, because classes that deliberately have no Apply of their own, such as DesignerXpPage, inherit that empty body.

Take an id that is in the table and has no entry when the loop reaches it. Today out.contains(info.id) is false, a pages::Page is stored, and its Apply returns without touching the host, so the error text stays as it was. With PlainPage the same id gets an object whose Apply hands the host "This page is not available yet. Nothing was changed." Now take PageIds::Settings, which is entered just before the loop. There contains returns true, the loop skips the id, and the SettingsPage object stays exactly as it is.

The map keeps its type, because a unique_ptr to PlainPage converts to a unique_ptr to pages::Page, so FormModel needs no change. The contains check stays as well, since it still prevents building a page that emplace would discard. The comment above the loop says that these pages do nothing, which is no longer the whole truth, so I reword it. I leave Load and Defaults alone, and I add no control to the page, because a new control would appear among the host's controls and could disturb code that looks through them. Whether the Apply command is enabled for such an id is decided elsewhere and still has to be checked. If it is disabled, the message simply does not come up.

A test should call CreatePages with a host double that records the error text, pick a table id without a class, call Apply on its page and expect the sentence. It should also check that Load and Defaults on that page record no error text. If every id in the table already has a class, the loop builds no plain page, and such a test first needs an id without one.

@@ -25,6 +25,24 @@
 #include "pages/utilities/uninstaller_page.h"
 
 namespace veltrix::app {
+
+namespace {
+
+// Shown by the Apply sequence in place of its success message.
+constexpr char kPlainPageApplyText[] = "This page is not available yet. Nothing was changed.";
+
+// Stands in for a page whose class is not written yet. It has no controls, and loading it or
+// asking for its defaults does nothing, as in the base class.
+class PlainPage : public pages::Page {
+ public:
+  using pages::Page::Page;
+
+  // The empty Apply of the base class would pass for a successful one. CancelApply would not do
+  // either: it stands for the user's own choice to write nothing and explains nothing.
+  void Apply() override { Host().SetApplyErrorText(kPlainPageApplyText); }
+};
+
+}  // namespace
 
 std::map<pages::PageId, std::unique_ptr<pages::Page>> CreatePages(pages::PageHost& host) {
   // Iteration follows the ids, not the order of the lines below, which only sets the order of
@@ -64,11 +82,12 @@
   out.emplace(pages::PageIds::History, std::make_unique<pages::HistoryPage>(host));
   out.emplace(pages::PageIds::DesignerXp, std::make_unique<pages::DesignerXpPage>(host));
   out.emplace(pages::PageIds::Settings, std::make_unique<pages::SettingsPage>(host));
-  // Pages whose class is not written yet show and do nothing.
+  // Pages whose class is not written yet can be shown, but hold nothing; applying one reports
+  // that instead of success.
   for (const auto& info : pages::PageTable()) {
     // The check keeps a plain page from being constructed for an id that already has one; emplace
     // alone would build it first and then discard it.
-    if (!out.contains(info.id)) out.emplace(info.id, std::make_unique<pages::Page>(host, info.id));
+    if (!out.contains(info.id)) out.emplace(info.id, std::make_unique<PlainPage>(host, info.id));
   }
   return out;
 }
